The journal tests do not cover writing a text record piece by piece. Check that a text handed over in two pieces, wherever it is divided, gives the same record bytes as writing it whole, and that a sink's refusal is reported, because a differing record could lose unsaved text.

TextRecordWriter lets a big text go into the journal without joining its pieces first: a head, the bytes of each piece, then the checksum. The overview comment at the top of this file speaks of what parse() returns and of EditableText, and no test here drives the writer. If its running checksum or its head went wrong, these tests would still pass, while a journal written that way would probably be read back without its text.

The strictest check is to compare the bytes with what textRecord() returns for the same text. Passing the written record to parse() and comparing the text would also work, but it would show less: a byte comparison pins the kind, the length, the unit count, the units and the CRC together. The format allows one encoding of a given text, so equality is the right expectation. Two pieces are enough, because EditableText::pieces() yields two, and either of them may be empty.

The text I want is a kanji, CR LF, U+1F600 and "z", which makes 6 UTF-16 units. Dividing it at 0 through 6 gives seven runs. At 0 the first piece is empty and at 6 the second one is. At 2 the division falls between CR and LF, and at 4 it falls between the two surrogates. By the documented layout each run should produce 25 bytes: 1 for the kind, 4 for the length, 4 for the unit count, 12 for the units and 4 for the checksum. Today none of these inputs reaches the writer from this file.

The sink can also return false, which stops the writing. The header does not say which call reports this, so I only require that add() and finish() do not both succeed when the sink refuses everything. Asserting how often the sink is called would tie the test to an internal detail. The overview comment should mention the new comparison as well, so that it still describes what the file tests.

@@ -4,7 +4,8 @@
  * parse(): whole, cut at every length, or with each byte flipped. The returned status, text,
  * damagedTail and goodBytes are checked against what the builder recorded at each record boundary.
  * EditableText is compared with a plain QString under random edits and checked for counting a CR
- * LF pair as one character.
+ * LF pair as one character. TextRecordWriter, given a text in two pieces, is compared with
+ * textRecord().
  */
 #include "journal/EditableText.h"
 #include "journal/JournalFormat.h"
@@ -129,6 +130,27 @@
         QVERIFY(parsed.document == document);
     }
 
+    // A text record written in two pieces, divided at any unit (inside a
+    // CR LF or a surrogate pair too), is the very record textRecord() makes.
+    void piecesMakeTheSameTextRecord()
+    {
+        const QString text = QStringLiteral("一\r\n\U0001F600z");
+        for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+            QByteArray written;
+            journalformat::TextRecordWriter writer(text.size(), [&](QByteArrayView bytes) {
+                written.append(bytes);
+                return true;
+            });
+            QVERIFY(writer.add(QStringView(text).first(cut)));
+            QVERIFY(writer.add(QStringView(text).sliced(cut)));
+            QVERIFY(writer.finish());
+            QCOMPARE(written, journalformat::textRecord(text));
+        }
+        // A sink that takes nothing must not pass for a written record.
+        journalformat::TextRecordWriter refused(text.size(), [](QByteArrayView) { return false; });
+        QVERIFY(!(refused.add(text) && refused.finish()));
+    }
+
     // Cut short anywhere (a crash while appending, a disk that lost the
     // end): what comes back is the text as it stood after the last whole
     // record, and the cut is noticed.
